The object style tests use the style libraries almost only as a destination. A library appears as the source only in a save that is refused because the library is not open. A command that read the document instead of the library named in its cells would therefore pass. Please cover saving from an open library, retrieving a style file into one, copying a style out of one together with what it names, and refusing a copy from a library that is not open. The line style lookup that tries the personal library before the shared one needs coverage too.

The comment at the top of the file says what the tests cover, and a library appears there only as the place a style is copied into. The test that ends with "the document keeps its own" fits that description: it inspects what arrived in the library and then checks that the document still has one border style. Nothing there starts from a library and ends in a document.

The rows of the refusal test show the same imbalance. The save row passes `LONG(1)` as its second cell and expects notice 13, because that library is not open. The copy row passes `LONG(0)` and then `LONG(2)`, so only its destination is a library. No row has a copy whose source library is closed, and a refused save says nothing about which area an accepted save reads.

The weakness matters because a wrong area is a quiet mistake. If a save with key 1 wrote the document's fill styles, it would still produce a file and queue no notice. The user would notice only on opening the style file elsewhere. A test catches this only if the library and the document hold different styles and the result is checked by content.

For the save, I give the document a fill style "Grey" with the data byte 1, and the library a fill style "Steel" with the bytes 2 and 3. After a save with `LONG(1)` and a retrieval into a second document, that document must hold one fill style, and it must match the library's "Steel" byte for byte. Reading the document by mistake would bring "Grey" instead, so the lookup of "Steel" would fail.

Retrieval into a library needs the opposite arrangement. The file holds "Grey" with 1, 2, 3, the current document has its own "Grey" with 9, and the library has "GREY" with 8 and a use count of 4. Retrieving with key 1 must rewrite the library's packet under its own id and keep the count of 4. The document's packet must still hold 9. Because both areas have a namesake, a retrieval into the wrong one changes bytes that are checked.

The copy out of a library has to show that ids are translated. I add the line styles "Thick" and "Double" to the library before "Thin", so in an empty area they get ids 1, 2 and 3, since `newPrefix` hands out the lowest free id. The border "Frame" then names id 3. The document starts empty and should receive just two packets, so an id copied over unchanged would most likely point at nothing there.

The expected border is therefore built with `ObjPacket` from the id that "Thin" has in the document, and the whole packet is compared. That covers the list, the name and the data in one check. The count of line styles must be one, which shows that "Thick" and "Double" stay behind. The library's own "Frame" is compared as well, because a copy that rewrote ids in the source would damage the library for every later reader.

`StyLineStyleFromLibrary` is a separate way out of a library. Its header promises the personal library first, then the shared one, and nothing when neither has the style or when the name is a built-in number. It returns no value, so the test has to look at the bound area and at the notices. I fill slots 0 and 1, which I take to be the personal and the shared library.

The deciding input is "Both", which holds the byte 1 in the personal library and 2 in the shared one. The document must receive the packet with 1. "Shared" exists only in the second library and must come from there. "Missing" adds nothing, and neither does "Fill", because that name belongs to a fill style and not to a line style. A length of -3 with empty text stands for a predefined style and must also add nothing.

Two small helpers in the fixture keep these tests readable. One compares a style of a given name between two areas. It suits only packets with an empty list, because ids in a list belong to their own area, so its comment says so. The other calls the lookup, checks that the context stack has its earlier depth, and returns the queued notices.

I considered extending the existing test of the copy into a library so that it copies the same border back again. That would make the second half depend on the first: a failure on the way in would hide whether the way out works. Building the library by hand with `AddObj` costs a few lines, but it also lets me choose the ids, which the round trip would not.

The new commands run with `bDirect` set. The dispatcher shows what is queued, so an empty list after it means little, whereas the handler alone leaves its notices to be read. For the successful save I still check that the file exists. The header says that the handler reports failures as notices, so an empty list is the right expectation for a success.

The refusal test gets one more row: a copy of "Grey" from library 1 into the document under the name "Other". The new name matters, because without it the document's own "Grey" could give a second reason to refuse. With a free name, the closed library is the only fault, and notice 13 is the expected answer. The row goes before the retrieval from a missing file, so that one remains last.

Nothing in the existing checks has to be loosened. The only older text that changes is the opening comment, which gains the library as a side that is read from or retrieved into. Each `TemplateSlot` is a local object, so its area is freed when the test body ends, before the fixture compares heap blocks. The slots therefore need no cleanup of their own.

@@ -1,7 +1,8 @@
 // objstyles_test.cpp: the object style library on real prefix packets: all styles of a kind
 // saved into a style file and retrieved into another document, a namesake taking the file's
 // definition under its own id with its uses, what a style names matched by name or copied along,
-// one style copied under a new name or into a library, and damaged packets refused.
+// one style copied under a new name or into a library, a library as the side that is read from or
+// retrieved into, and damaged packets refused.
 #include "codes/stylepackettest.h"
 
 #include "codes/objstyles.h"
@@ -130,6 +131,24 @@
         }
         return b;
     }
+    // The style of that name is in both areas with the same bytes. Only for styles with an empty
+    // list: the ids in a list belong to their own area.
+    static void ExpectSameStyle(PFXAREA* pFrom, PFXAREA* pTo, BYTE bType, const STYOBJNAME& name)
+    {
+        const WORD idFrom = StyObjFindByName(pFrom, bType, name);
+        const WORD idTo = StyObjFindByName(pTo, bType, name);
+        ASSERT_NE(idFrom, 0);
+        ASSERT_NE(idTo, 0);
+        EXPECT_EQ(Bytes(pTo, idTo), Bytes(pFrom, idFrom));
+    }
+    // Asks the libraries for a line style on behalf of the bound area; answers the notices queued.
+    static std::vector<WORD> LineFromLibrary(const STYOBJNAME& name)
+    {
+        const BYTE cEntries = g_eng.pfxStack.cEntries;
+        StyLineStyleFromLibrary(name.nLength, reinterpret_cast<LPCWSTR16>(name.text.c_str()));
+        EXPECT_EQ(g_eng.pfxStack.cEntries, cEntries) << "the library context is popped";
+        return Drain();
+    }
     static LONG CountOf(PFXAREA* pArea, BYTE bType)
     {
         LONG c = 0;
@@ -202,6 +221,39 @@
     EXPECT_EQ(WdsGetU16(b.data() + 4), idNewThick);
     EXPECT_EQ(Bytes(pDoc, idMine), ObjPacket({}, u"thin", {8})) << "a matched packet is not rewritten";
     EXPECT_EQ(getPrefixCount(pDoc, idMine), 2) << "its own use and the border's";
+}
+
+TEST_F(ObjStyles, ASaveFromALibraryWritesTheLibrarysStyles)
+{
+    pfxbuild::TemplateSlot personal(0);
+    // The names differ, so a save that read the document would bring Grey into the file.
+    AddObj(m_pArea, kStyObjFillType, {}, "Grey", {1});
+    AddObj(personal.Area(), kStyObjFillType, {}, "Steel", {2, 3});
+    ASSERT_TRUE(Send(kCmdFillStyleSave, {m_path, LONG(1)}, true).empty());
+    ASSERT_EQ(access(m_path.c_str(), F_OK), 0) << "the style file was written";
+
+    PFXAREA* pDoc = NewDocument();
+    ASSERT_TRUE(Send(kCmdFillStyleRetrieve, {m_path, LONG(0)}, true).empty());
+    EXPECT_EQ(CountOf(pDoc, kStyObjFillType), 1) << "the document's Grey is not in the file";
+    ExpectSameStyle(personal.Area(), pDoc, kStyObjFillType, ObjName("Steel"));
+}
+
+TEST_F(ObjStyles, ARetrievalIntoALibraryLeavesTheDocumentAlone)
+{
+    const DWORD idGrey = AddObj(m_pArea, kStyObjFillType, {}, "Grey", {1, 2, 3});
+    ASSERT_TRUE(Send(kCmdFillStyleSave, {m_path, LONG(0)}, true).empty());
+
+    // Both the library and the current document hold a namesake, so the wrong one would show.
+    pfxbuild::TemplateSlot personal(0);
+    const DWORD idLib = AddObj(personal.Area(), kStyObjFillType, {}, "GREY", {8});
+    ASSERT_EQ(setPrefixCount(personal.Area(), idLib, 4), 0);
+    PFXAREA* pDoc = NewDocument();
+    const DWORD idDoc = AddObj(pDoc, kStyObjFillType, {}, "Grey", {9});
+    ASSERT_TRUE(Send(kCmdFillStyleRetrieve, {m_path, LONG(1)}, true).empty());
+
+    EXPECT_EQ(Bytes(personal.Area(), idLib), Bytes(m_pArea, idGrey)) << "the library takes the definition";
+    EXPECT_EQ(getPrefixCount(personal.Area(), idLib), 4);
+    EXPECT_EQ(Bytes(pDoc, idDoc), ObjPacket({}, u"Grey", {9})) << "the document keeps its own";
 }
 
 TEST_F(ObjStyles, ACopyUnderANewNameNeedsOneOfItsOwn)
@@ -268,7 +320,26 @@
     EXPECT_EQ(WdsGetU16(Bytes(pLib, idLibFrame).data() + 2), idLibThin);
     EXPECT_EQ(EngDocSlotTable()[0].fChanged, 1u) << "the library's store writes it back";
     EXPECT_EQ(CountOf(m_pArea, kStyObjBorderType), 1) << "the document keeps its own";
-
+}
+
+TEST_F(ObjStyles, ACopyOutOfALibraryBringsWhatItNames)
+{
+    pfxbuild::TemplateSlot personal(0);
+    PFXAREA* pLib = personal.Area();
+    // Two line styles that the border does not name push Thin's id past those the copies get.
+    AddObj(pLib, kStyObjLineType, {}, "Thick", {6});
+    AddObj(pLib, kStyObjLineType, {}, "Double", {8});
+    const WORD idLibThin = WORD(AddObj(pLib, kStyObjLineType, {}, "Thin", {5}));
+    const DWORD idLibFrame = AddObj(pLib, kStyObjBorderType, {idLibThin}, "Frame", {7});
+    ASSERT_TRUE(Send(kCmdBorderStyleCopy, {std::string("Frame"), LONG(1), LONG(0)}, true).empty());
+
+    const WORD idFrame = StyObjFindByName(m_pArea, kStyObjBorderType, ObjName("Frame"));
+    const WORD idThin = StyObjFindByName(m_pArea, kStyObjLineType, ObjName("Thin"));
+    ASSERT_NE(idFrame, 0);
+    ASSERT_NE(idThin, 0);
+    EXPECT_EQ(Bytes(m_pArea, idFrame), ObjPacket({idThin}, u"Frame", {7})) << "the list names the document's Thin";
+    EXPECT_EQ(CountOf(m_pArea, kStyObjLineType), 1) << "only what the border names comes along";
+    EXPECT_EQ(Bytes(pLib, idLibFrame), ObjPacket({idLibThin}, u"Frame", {7})) << "the library is unchanged";
 }
 
 TEST_F(ObjStyles, APredefinedStyleNeverUsedIsMadeThenCopied)
@@ -315,6 +386,37 @@
     }
 }
 
+TEST_F(ObjStyles, ALineStyleIsSoughtInThePersonalLibraryThenInTheSharedOne)
+{
+    pfxbuild::TemplateSlot personal(0);
+    pfxbuild::TemplateSlot shared(1);
+    AddObj(personal.Area(), kStyObjLineType, {}, "Both", {1});
+    AddObj(shared.Area(), kStyObjLineType, {}, "Both", {2});
+    AddObj(shared.Area(), kStyObjLineType, {}, "Shared", {3});
+    AddObj(shared.Area(), kStyObjFillType, {}, "Fill", {4});
+    STYOBJNAME builtIn;
+    builtIn.nLength = -3;
+    struct ROW {
+        const char* what;
+        STYOBJNAME name;
+        PFXAREA* pFrom;   // the library it comes from, null when nothing is to come
+    } rows[] = {
+        {"in both libraries", ObjName("Both"), personal.Area()},
+        {"in the shared library alone", ObjName("Shared"), shared.Area()},
+        {"in neither", ObjName("Missing"), nullptr},
+        {"a name of another kind of style", ObjName("Fill"), nullptr},
+        {"a predefined number", builtIn, nullptr},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.what);
+        const LONG cBefore = CountOf(m_pArea, kStyObjLineType);
+        EXPECT_TRUE(LineFromLibrary(r.name).empty());
+        EXPECT_EQ(CountOf(m_pArea, kStyObjLineType), cBefore + (r.pFrom != nullptr ? 1 : 0));
+        if (r.pFrom != nullptr)
+            ExpectSameStyle(r.pFrom, m_pArea, kStyObjLineType, r.name);
+    }
+}
+
 TEST_F(ObjStyles, ALibraryOrFileThatCannotBeOpenedIsReportedAndChangesNothing)
 {
     AddObj(m_pArea, kStyObjFillType, {}, "Grey", {1});
@@ -326,6 +428,9 @@
     } rows[] = {
         {"a save from a library not open", kCmdFillStyleSave, {m_path, LONG(1)}, 13},
         {"a copy into a library not open", kCmdFillStyleCopy, {std::string("Grey"), LONG(0), LONG(2)}, 13},
+        // The new name is free, so the closed library is the one reason to refuse.
+        {"a copy from a library not open", kCmdFillStyleCopy,
+         {std::string("Grey"), LONG(1), LONG(0), std::string("Other")}, 13},
         {"a retrieval from a missing file", kCmdFillStyleRetrieve, {m_path, LONG(0)}, 0},
     };
     for (const ROW& r : rows) {
